When the test peer refuses a multipart body, a test learns only that there are no parts. A wrong opening delimiter, a missing closing one and a part without a name all look the same. A GB18030 reply whose conversion fails is served cut short or empty with no sign of it. A developer then has to rebuild the bytes by hand to find the cause. Please have the peer say on stderr what was wrong, where in the data, and for recorded calls which request it concerns. Results that tests receive must stay the same.

The multipart decoder is strict on purpose, and I want to keep it that way. The problem is that each of its refusals is a bare `std::nullopt`. A wrong start, a wrong end, a part without a blank line after its headers, a header line without a colon, a bad content-disposition value and a part with no content-disposition at all are indistinguishable from outside.

In `calls()` the information shrinks further. When `decodeMultipart` returns nothing, `c.multipartWellFormed` is not set and `c.parts` is not filled, and the code moves on. When the content type has no `boundary=`, the same happens without the decoder even being called. A test that then looks up a part probably fails on a null pointer or an empty list, which says nothing about the cause.

The GB18030 reply has a similar gap on the way out. The return value of `iconv` is ignored, and `out` is resized to whatever was written. If the input contains an invalid UTF-8 byte, the client under test receives a shortened body, and the test probably blames the client's parser for a mistake in the test's own text.

I considered changing the decoder's return type so that it carries an error, or adding an error field to the recorded call. Both would need the header to change, and tests call `decodeMultipart` directly and use its optional result. Throwing would turn a refusal that a test may expect into a failure. A line on stderr leaves every result as it is, and the test support code already reports hung waits that way with `std::fprintf`.

Two small helpers carry the work. `excerpt` quotes at most 80 bytes and writes everything outside printable ASCII, and the backslash, as `\xNN`. Delimiters contain CR and LF and parts can be binary, so raw output would split the line. The limit of 80 leaves room for the longest closing delimiter: a boundary of 70 characters plus two dashes before it, two after it and two line breaks makes 78 bytes.

`refused` takes the body and the piece at fault. It computes the offset from the two `data()` pointers, which works because every piece passed in is a view into that same body. It returns `std::nullopt_t`, so a refusal stays a single return statement and still converts to the decoder's optional. The reason is a complete phrase at each place, so nobody has to map a code back to a condition.

The check of the closing delimiter needs some care, because it joins two conditions. With boundary `B`, the opening delimiter takes 5 bytes and the closing one 9. The 12-byte body `--B\r\n--B--\r\n` does end with the closing delimiter, but that delimiter overlaps the opening one. Reporting that the body does not end with it would be false, so I split the condition. The size test comes first with its own reason, and it still protects the subtraction that follows. The same bodies are refused as before.

A realistic mistake is a client that sends `boundary="B"` with quotes. `calls()` takes everything after `boundary=`, so the boundary is `"B"` including its quotes, and the decoder expects `--"B"` while the body starts with `--B`. Today that gives an empty parts list and nothing else. With the new lines, stderr says that the body does not start with `"--"B"\x0D\x0A"` and shows its first seven bytes as `"--B\x0D\x0ACo"` when a Content-Disposition header follows. A second line gives the method, the path and the boundary that was used, and the extra quotes stand out at once.

Another example is a single part with the boundary `B`, the header `Content-Disposition: form-data; filename="a"` and the body `x`. The decoder refuses it because there is no `name`. It will still refuse it, but it also reports that content-disposition has no complete `name="..."`, at byte 26 of 63, followed by the value `form-data; filename="a"`. I say "complete" because a name whose closing quote is missing is probably refused by the same check.

For the conversion, take the text `{"ret":0` followed by the byte 0xFF and a closing brace, ten bytes in all. `iconv` stops at the invalid byte, and the reply body is `{"ret":0`, both now and afterwards. The difference is a line that says the conversion stopped at byte 8 of 10, with the system's reason and the excerpt `"\xFF}"`. I copy the `strerror` text before building the excerpt, since an allocation might change `errno`. If no converter could be opened, I report that and skip `iconv` and `iconv_close`, because `cd` is then not a usable descriptor. Nothing has been written at that point, so the body is resized to zero, which is probably also what happens today.

There is a cost in noise. The comment at the top says that nothing decoded is cached, so a test that polls `calls()` will see the lines about a malformed body once per use. I accept that, because remembering what was already reported would add state to a const function only to tidy up the output, and well-formed bodies print nothing. The comment has to mention both the stderr lines and their repetition. A bad percent escape needs no line of its own, since that comment already describes a visible marker for malformed input.

A test should first pin down that results are unchanged: malformed bodies still give an empty optional, and a valid one still gives its parts. It can then capture stderr for the overlapping 12-byte body, which must be reported as too short and not as badly ended, and for the part without a name. For `calls()`, one request with a quoted boundary and one with no boundary cover the two new branches. For the conversion, the 0xFF input should produce the same shortened body plus one line naming byte 8, and valid Chinese text should produce no line.

@@ -3,12 +3,17 @@
  * that tests can assert on. The constructor registers the default replies. Afterwards calls()
  * reads the recorded requests, splits the query off the target, and decodes the body as multipart
  * parts or as form pairs. The decoders are strict: malformed input shows up as an empty optional
- * or a visible marker instead of being repaired. Nothing decoded is cached, so each use of calls()
- * builds fresh copies.
+ * or a visible marker instead of being repaired. A refused multipart body and a failed GB18030
+ * conversion are also explained on stderr. Nothing decoded is cached, so each use of calls() builds
+ * fresh copies and repeats the lines about malformed bodies.
  */
 #include "tests/peers/OpenPlatformPeer.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kuile::test {
 namespace {
@@ -35,6 +40,33 @@
   // above 0x7F can become in a plain char.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The start of `bytes`, quoted for a line on stderr. The backslash and anything but printable ASCII
+// become \xNN, so a line break or binary data cannot split the line. The closing delimiter of the
+// longest boundary allowed (70 characters) still fits.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMost = 80;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+    }
+  }
+  return out + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Says on stderr why decodeMultipart refuses `body`. `where` is the piece at fault and must be a view
+// into `body`, since its offset is reported too.
+std::nullopt_t refused(std::string_view body, std::string_view where, const std::string& why) {
+  const auto at = static_cast<std::size_t>(where.data() - body.data());
+  std::fprintf(stderr, "decodeMultipart: %s; byte %zu of %zu: %s\n", why.c_str(), at, body.size(),
+               excerpt(where).c_str());
+  return std::nullopt;
 }
 
 // The value of `name="..."` in a part header line; nullopt when absent.
@@ -95,8 +127,18 @@
   size_t inLeft = utf8Text.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
+  // A failure is reported, not repaired: the reply carries what was converted up to there.
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    std::fprintf(stderr, "gb18030: iconv_open failed (%s), the reply is empty\n", std::strerror(errno));
+  } else {
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+      const std::string why = std::strerror(errno);
+      const std::size_t at = utf8Text.size() - inLeft;
+      std::fprintf(stderr, "gb18030: stopped at byte %zu of %zu (%s): %s\n", at, utf8Text.size(), why.c_str(),
+                   excerpt(std::string_view(utf8Text).substr(at)).c_str());
+    }
+    iconv_close(cd);
+  }
   // iconv lowers outLeft as it writes, so the difference is the number of bytes produced.
   out.resize(out.size() - outLeft);
   HttpReply r = HttpReply::withStatus(200, out);
@@ -154,13 +196,18 @@
                                                                             std::string_view boundary) {
   const std::string delimiter = "--" + std::string(boundary);
   const std::string first = delimiter + "\r\n";
-  if (body.substr(0, first.size()) != first) return std::nullopt;
+  if (body.substr(0, first.size()) != first) {
+    return refused(body, body.substr(0, first.size()), "the body does not start with " + excerpt(first));
+  }
   const std::string closing = "\r\n" + delimiter + "--\r\n";
   // The size check keeps the opening and closing delimiters from overlapping. With boundary "B"
   // they take 5 and 9 bytes, so a shorter body than 14 is refused before the subtraction below
   // could wrap.
-  if (body.size() < first.size() + closing.size() || body.substr(body.size() - closing.size()) != closing) {
-    return std::nullopt;
+  if (body.size() < first.size() + closing.size()) {
+    return refused(body, body, "the body is shorter than its opening and closing delimiters together");
+  }
+  if (const auto tail = body.substr(body.size() - closing.size()); tail != closing) {
+    return refused(body, tail, "the body does not end with " + excerpt(closing));
   }
   std::string_view inner = body.substr(first.size(), body.size() - first.size() - closing.size());
   // The line break before a delimiter belongs to the separator, so it never ends up in a part's
@@ -172,7 +219,7 @@
     // For the last part next is npos, and substr then takes all that remains.
     const std::string_view raw = inner.substr(0, next);
     const auto headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) return std::nullopt;
+    if (headEnd == std::string_view::npos) return refused(body, raw, "a part has no blank line after its headers");
     MultipartPart part;
     std::string_view head = raw.substr(0, headEnd);
     bool named = false;
@@ -180,14 +227,16 @@
       const auto eol = head.find("\r\n");
       const std::string_view line = head.substr(0, eol);
       const auto colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
+      if (colon == std::string_view::npos) return refused(body, line, "a part header line has no colon");
       const std::string name = lower(std::string(line.substr(0, colon)));
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (name == "content-disposition") {
-        if (value.substr(0, 10) != "form-data;") return std::nullopt;
+        if (value.substr(0, 10) != "form-data;") {
+          return refused(body, value, "content-disposition does not start with \"form-data;\"");
+        }
         auto n = quotedParameter(value, "name");
-        if (!n) return std::nullopt;
+        if (!n) return refused(body, value, "content-disposition has no complete name=\"...\"");
         part.name = *n;
         part.filename = quotedParameter(value, "filename");
         named = true;
@@ -199,7 +248,7 @@
     }
     // Every part needs a content-disposition line with a name; one part without it rejects the
     // whole body.
-    if (!named) return std::nullopt;
+    if (!named) return refused(body, raw.substr(0, headEnd), "a part has no content-disposition line");
     part.body = std::string(raw.substr(headEnd + 4));
     parts.push_back(std::move(part));
     if (next == std::string_view::npos) break;
@@ -233,7 +282,14 @@
         if (auto parts = decodeMultipart(c.body, *c.boundary)) {
           c.parts = std::move(*parts);
           c.multipartWellFormed = true;
+        } else {
+          // The decoder has just said why; this line says which request it was.
+          std::fprintf(stderr, "%s %s: multipart body refused, boundary %s\n", c.method.c_str(), c.path.c_str(),
+                       excerpt(*c.boundary).c_str());
         }
+      } else {
+        std::fprintf(stderr, "%s %s: multipart content type without a boundary: %s\n", c.method.c_str(),
+                     c.path.c_str(), excerpt(ct->second).c_str());
       }
     } else if (c.method == "POST") {
       // Any other POST body is decoded as pairs whatever its content type, so for JSON use the raw
